In the paradigm editor, "Case donnée" marks every selected cell, but the row and column actions ignore the selection. With three rows selected, "Supprimer la ligne" removes only the current cell's row, and moving a group means moving its rows one by one. Removing and moving rows or columns should apply to all those that contain a selected cell, as a single undo step whose name gives the count when there are several. After a move the same cells should stay selected. A move that would push a selected row or column out of the table should be unavailable. A single row or column should behave as today.

The four slots `removeRow`, `removeColumn`, `moveRow` and `moveColumn` each start from `tableRow()` or `tableColumn()`, which is one number taken from the current cell. `markGiven` in the same class starts from `selectedIndexes()` and falls back to the current cell only when nothing is selected. So the grid has two ideas of what an action applies to, and a teacher who has highlighted three rows sees one of them disappear.

I take a table whose rows are nominatif, accusatif, génitif and datif, with cells selected in grid rows 2 and 3 and the current cell at grid (3, 1). `tableRow()` gives 2, so `removeRow` today removes génitif alone and names the step "Supprimer la ligne 3". Accusatif stays, although it was highlighted as well. With the new lines the chosen rows are 1 and 2, both go, nominatif and datif remain, and the step is called "Supprimer 2 lignes".

Moving shows the same gap. `moveRow(-1)` on that selection currently swaps rows 2 and 1 and gives nominatif, génitif, accusatif, datif, which reverses the two selected rows instead of moving them together. What the teacher expects is accusatif, génitif, nominatif, datif.

The rule I want already exists in `markGiven`: the selected cells or, without a selection, the current one. I move it into a file-local function, `chosenCells`, and let `markGiven` call it too, so that there is one definition. `markGiven` keeps reading it at the same point as before, so its result does not change.

From those cells, `chosenLines` derives the table rows or columns. It subtracts 1 for the heading, drops anything below 0 or at `count` and beyond, keeps each number once and sorts the result. A selection that runs over the headings or into the shaded area therefore acts only on the real rows it covers. When only a heading or a shaded row is chosen, the list is empty and the slot returns, as it does now.

I consider requiring a contiguous block, which would allow names such as "lignes 2 à 4". A Ctrl-click selection can have holes, though, and refusing it would need an explanation to the user. Working on a sorted list costs nothing more, and a name with a count is true in both cases. For one row or column I keep the present step names exactly.

Order matters in both operations. Removal goes from the last chosen line to the first, so that the indices still to be removed remain valid. For a move I reuse `swapRows` and `swapColumns` and begin with the line furthest along in the direction of travel. In the example, moving up swaps 1 with 0 and then 2 with 1, which gives accusatif, génitif, nominatif, datif. Starting from the other end would swap a selected row with its selected neighbour and scramble the group.

The bounds test becomes a test of the two ends: `rows.first() + by` must not be negative and `rows.last() + by` must be below `rowCount()`. I refuse the whole move when one end would leave the table, because moving only part of the group would change the spacing between the selected rows. With a single row, first and last are the same number, so the condition is equivalent to the present one.

The slots call `commitFields()` first, and that can push a step for typed title or explanation text. Such a step redraws the grid and probably leaves only the current cell selected. I therefore read the chosen cells before that call in the four slots. The pending text does not alter the rows or columns, so the places read beforehand remain right. Afterwards only the `row()` and `column()` numbers of those old indexes are used, and fresh indexes are requested from the model.

After a move, the present code puts the current cell back on its row. That is not enough for a group: once the grid is redrawn, a second click on "Monter la ligne" would move a single row. `chooseMoved` shifts the current cell if its line moved, then selects the shifted cells again. It ignores selected cells outside the moved lines. Otherwise a selected heading row would be shifted onto table row 0 when moving down, and the next move would take an extra row.

`updateActions` has to follow the same rule, or the menus would offer moves that the slots refuse. `removeRow` is enabled when at least one row is chosen, `rowUp` when the first chosen row is above 0, and `rowDown` when the last one has a row after it; the columns mirror this. In the example after the move up, the chosen rows are 0 and 1, so `rowUp` becomes disabled even though the current cell is in row 1. Inserting still depends only on the size limits, and `insertRow` and `insertColumn` keep their single insertion point.

That state now depends on the selection as well as on the current cell, so `currentChanged` alone is no longer a sufficient trigger. Dragging or extending a selection can change it after the current cell has moved. I connect `selectionChanged` to `updateActions` beside the existing connection, and again in the `modelReset` handler with `Qt::UniqueConnection`. One click can then run `updateActions` twice, which is cheap on a grid this small.

All of this fits in file-local functions and the existing slot bodies, so no declaration has to change. Existing callers set one current cell with a helper and then call `removeRow()`, `moveRow(1)` or `moveColumn(-1)`. I expect that helper to leave just that cell selected, in which case the list has one element and the outcome is the same as now. This is worth confirming by running those cases.

A test should select cells in two adjacent rows, remove them, check the remaining headings together with their cells, and undo once to get the whole table back. It should move a pair up and down and check the order inside the pair, the selection afterwards and the disabled action at the edge. A selection with a gap, one that includes the heading row, and one that reaches into the shaded rows are the other cases to cover, with the same checks for columns. Finally, a title typed but not yet committed before a removal of several rows would check that the selection is read early enough.

@@ -47,6 +47,68 @@
     // 0, so place 2 shows "Tableau 3".
     const QString title = table.title.trimmed();
     return title.isEmpty() ? QStringLiteral("Tableau %1").arg(place + 1) : title;
+}
+
+// What the removing and moving actions work on.
+enum class GridLine { Row, Column };
+
+// The cells selected in the grid or, with no selection, the current one.
+QModelIndexList chosenCells(const ui::GridView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    return cells;
+}
+
+// The table's row (column) of a grid cell; negative for a heading or an invalid index.
+int lineOf(const QModelIndex &cell, GridLine line)
+{
+    return (line == GridLine::Row ? cell.row() : cell.column()) - 1;
+}
+
+// The table's rows (columns) that hold one of `cells`, each once and in order; headings and shaded
+// cells, from `count` on, are left out.
+QList<int> chosenLines(const QModelIndexList &cells, GridLine line, qsizetype count)
+{
+    QList<int> lines;
+    for (const QModelIndex &cell : cells) {
+        const int at = lineOf(cell, line);
+        if (at >= 0 && at < count && !lines.contains(at))
+            lines.append(at);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Moves `lines` by `by` places with `swap`, the one furthest in that direction first, so that they
+// keep their order.
+void moveLines(ParadigmTable *table, QList<int> lines, int by, void (*swap)(ParadigmTable *, int, int))
+{
+    if (by > 0)
+        std::reverse(lines.begin(), lines.end());
+    for (int line : std::as_const(lines))
+        swap(table, line, line + by);
+}
+
+// Once a step has moved `lines`, makes the current cell and the selection follow them. `cells` and
+// `current` date from before the redraw: only their places are read.
+void chooseMoved(ui::GridView *grid, const QModelIndexList &cells, const QModelIndex &current, GridLine line,
+                 const QList<int> &lines, int by)
+{
+    const int down = line == GridLine::Row ? by : 0;
+    const int right = line == GridLine::Column ? by : 0;
+    if (lines.contains(lineOf(current, line)))
+        grid->setCurrentCell(current.row() + down, current.column() + right);
+    QItemSelection selection;
+    for (const QModelIndex &cell : cells) {
+        // A heading or a shaded cell selected with them did not move.
+        if (!lines.contains(lineOf(cell, line)))
+            continue;
+        const QModelIndex moved = grid->model()->index(cell.row() + down, cell.column() + right);
+        selection.select(moved, moved);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // A table with its rows (columns) `from` and `to` swapped.
@@ -244,10 +306,14 @@
     // The filter catches Paste on the grid; see `eventFilter`.
     m_grid->installEventFilter(this);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &ParadigmEditor::updateActions);
-    // The `currentChanged` connection is made again after each reset; `Qt::UniqueConnection` keeps
-    // it from doubling when the selection model is still the same one.
+    // A selection can grow without the current cell changing after it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ParadigmEditor::updateActions);
+    // Both connections are made again after each reset; `Qt::UniqueConnection` keeps them from
+    // doubling when the selection model is still the same one.
     connect(m_cells, &QAbstractItemModel::modelReset, this, [this] {
         connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &ParadigmEditor::updateActions,
+                Qt::UniqueConnection);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ParadigmEditor::updateActions,
                 Qt::UniqueConnection);
     });
     QLabel *gridHelp = ui::panelLabel(tableFrame, QStringLiteral("gridHelp"),
@@ -412,18 +478,21 @@
     action(QStringLiteral("removeTable"))->setEnabled(tables > MinParadigmTables);
     action(QStringLiteral("tableUp"))->setEnabled(m_current > 0);
     action(QStringLiteral("tableDown"))->setEnabled(m_current + 1 < tables);
-    const bool onRow = row >= 0 && row < table.rowCount();
-    const bool onColumn = column >= 0 && column < table.columnCount();
+    // Removing and moving take every row (column) with a selected cell; a move needs room for all
+    // of them.
+    const QModelIndexList cells = chosenCells(m_grid);
+    const QList<int> rows = chosenLines(cells, GridLine::Row, table.rowCount());
+    const QList<int> columns = chosenLines(cells, GridLine::Column, table.columnCount());
     // Inserting depends only on the size limit, since `insertRow` also works from a heading or
     // past the table.
     action(QStringLiteral("insertRow"))->setEnabled(table.rowCount() < MaxParadigmRows);
-    action(QStringLiteral("removeRow"))->setEnabled(onRow);
-    action(QStringLiteral("rowUp"))->setEnabled(onRow && row > 0);
-    action(QStringLiteral("rowDown"))->setEnabled(onRow && row + 1 < table.rowCount());
+    action(QStringLiteral("removeRow"))->setEnabled(!rows.isEmpty());
+    action(QStringLiteral("rowUp"))->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    action(QStringLiteral("rowDown"))->setEnabled(!rows.isEmpty() && rows.last() + 1 < table.rowCount());
     action(QStringLiteral("insertColumn"))->setEnabled(table.columnCount() < MaxParadigmColumns);
-    action(QStringLiteral("removeColumn"))->setEnabled(onColumn);
-    action(QStringLiteral("columnLeft"))->setEnabled(onColumn && column > 0);
-    action(QStringLiteral("columnRight"))->setEnabled(onColumn && column + 1 < table.columnCount());
+    action(QStringLiteral("removeColumn"))->setEnabled(!columns.isEmpty());
+    action(QStringLiteral("columnLeft"))->setEnabled(!columns.isEmpty() && columns.first() > 0);
+    action(QStringLiteral("columnRight"))->setEnabled(!columns.isEmpty() && columns.last() + 1 < table.columnCount());
 }
 
 int ParadigmEditor::tableRow() const
@@ -597,67 +666,85 @@
 
 void ParadigmEditor::removeRow()
 {
+    // Read before `commitFields`, whose step redraws the grid and can drop the selection.
+    const QModelIndexList cells = chosenCells(m_grid);
     commitFields();
     ParadigmExercise after = m_shown;
     ParadigmTable &table = after.tables[m_current];
-    // Only a row of the table is removed; a heading or a shaded row does nothing.
-    const int row = tableRow();
-    if (row < 0 || row >= table.rowCount())
+    // Only rows of the table are removed; a heading or a shaded row does nothing.
+    const QList<int> rows = chosenLines(cells, GridLine::Row, table.rowCount());
+    if (rows.isEmpty())
         return;
     table = ui::ParadigmGridModel::edited(table, {});
-    table.rowHeaders.removeAt(row);
-    table.cells.removeAt(row);
+    // From the last one, so those still to remove keep their places.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        table.rowHeaders.removeAt(*row);
+        table.cells.removeAt(*row);
+    }
     // The name counts rows from 1.
-    pushStep(QStringLiteral("Supprimer la ligne %1").arg(row + 1), after, m_current);
+    pushStep(rows.size() == 1 ? QStringLiteral("Supprimer la ligne %1").arg(rows.first() + 1)
+                              : QStringLiteral("Supprimer %1 lignes").arg(rows.size()),
+             after, m_current);
 }
 
 void ParadigmEditor::removeColumn()
 {
+    const QModelIndexList cells = chosenCells(m_grid);
     commitFields();
     ParadigmExercise after = m_shown;
     ParadigmTable &table = after.tables[m_current];
-    const int column = tableColumn();
-    if (column < 0 || column >= table.columnCount())
+    const QList<int> columns = chosenLines(cells, GridLine::Column, table.columnCount());
+    if (columns.isEmpty())
         return;
     table = ui::ParadigmGridModel::edited(table, {});
-    table.columnHeaders.removeAt(column);
-    for (QList<ParadigmCell> &row : table.cells)
-        row.removeAt(column);
-    pushStep(QStringLiteral("Supprimer la colonne %1").arg(column + 1), after, m_current);
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+        table.columnHeaders.removeAt(*column);
+        for (QList<ParadigmCell> &row : table.cells)
+            row.removeAt(*column);
+    }
+    pushStep(columns.size() == 1 ? QStringLiteral("Supprimer la colonne %1").arg(columns.first() + 1)
+                                 : QStringLiteral("Supprimer %1 colonnes").arg(columns.size()),
+             after, m_current);
 }
 
 void ParadigmEditor::moveRow(int by)
 {
+    // Read before `commitFields`, as in `removeRow`.
+    const QModelIndexList cells = chosenCells(m_grid);
+    const QModelIndex current = m_grid->currentIndex();
     commitFields();
     ParadigmExercise after = m_shown;
     ParadigmTable &table = after.tables[m_current];
-    const int row = tableRow();
-    // Both the current row and its destination must be table rows.
-    if (row < 0 || row >= table.rowCount() || row + by < 0 || row + by >= table.rowCount())
+    const QList<int> rows = chosenLines(cells, GridLine::Row, table.rowCount());
+    // The rows move together or not at all: the outermost ones must stay in the table.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= table.rowCount())
         return;
     table = ui::ParadigmGridModel::edited(table, {});
-    swapRows(&table, row, row + by);
-    const int column = m_grid->currentIndex().column();
-    pushStep(by < 0 ? QStringLiteral("Monter la ligne") : QStringLiteral("Descendre la ligne"), after, m_current);
-    // Runs after the step has redrawn the grid, so the current cell follows its row: table row +
-    // by, plus 1 for the heading row.
-    m_grid->setCurrentCell(row + by + 1, column); // the cell goes with its row
+    moveLines(&table, rows, by, swapRows);
+    const QString one = by < 0 ? QStringLiteral("Monter la ligne") : QStringLiteral("Descendre la ligne");
+    const QString several = by < 0 ? QStringLiteral("Monter %1 lignes") : QStringLiteral("Descendre %1 lignes");
+    pushStep(rows.size() == 1 ? one : several.arg(rows.size()), after, m_current);
+    // Runs after the step has redrawn the grid, so the cells go with their rows.
+    chooseMoved(m_grid, cells, current, GridLine::Row, rows, by);
 }
 
 void ParadigmEditor::moveColumn(int by)
 {
+    const QModelIndexList cells = chosenCells(m_grid);
+    const QModelIndex current = m_grid->currentIndex();
     commitFields();
     ParadigmExercise after = m_shown;
     ParadigmTable &table = after.tables[m_current];
-    const int column = tableColumn();
-    if (column < 0 || column >= table.columnCount() || column + by < 0 || column + by >= table.columnCount())
+    const QList<int> columns = chosenLines(cells, GridLine::Column, table.columnCount());
+    if (columns.isEmpty() || columns.first() + by < 0 || columns.last() + by >= table.columnCount())
         return;
     table = ui::ParadigmGridModel::edited(table, {});
-    swapColumns(&table, column, column + by);
-    const int row = m_grid->currentIndex().row();
-    pushStep(by < 0 ? QStringLiteral("Déplacer la colonne à gauche") : QStringLiteral("Déplacer la colonne à droite"), after, m_current);
-    // As in `moveRow`, the current cell follows its column once the step is shown.
-    m_grid->setCurrentCell(row, column + by + 1);
+    moveLines(&table, columns, by, swapColumns);
+    const QString one = by < 0 ? QStringLiteral("Déplacer la colonne à gauche") : QStringLiteral("Déplacer la colonne à droite");
+    const QString several = by < 0 ? QStringLiteral("Déplacer %1 colonnes à gauche") : QStringLiteral("Déplacer %1 colonnes à droite");
+    pushStep(columns.size() == 1 ? one : several.arg(columns.size()), after, m_current);
+    // As in `moveRow`, the cells follow their columns once the step is shown.
+    chooseMoved(m_grid, cells, current, GridLine::Column, columns, by);
 }
 
 void ParadigmEditor::markGiven(bool given)
@@ -665,10 +752,8 @@
     commitFields();
     ParadigmExercise after = m_shown;
     ParadigmTable &table = after.tables[m_current];
-    QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
     // With no selection, the current cell alone is marked.
-    if (selected.isEmpty() && m_grid->currentIndex().isValid())
-        selected.append(m_grid->currentIndex());
+    const QModelIndexList selected = chosenCells(m_grid);
     int marked = 0;
     for (const QModelIndex &index : std::as_const(selected)) {
         const int row = index.row() - 1;
